The model expansion benchmark can carry on after its input or its work has failed. Missing model data, an animation file that cannot be opened for writing or does not expand, and a failed decompression all go unnoticed. A failed expansion is flagged, but the loop keeps timing. The figures then look like measurements of work that was not done. When one of these happens, the benchmark should stop with an error saying what failed. If the archive cannot be opened, the temporary folder also stays in /tmp; no early stop should leave it behind.

The benchmark sets the time of ModelBloatFile beside the time of CmpDecompress for the same model. That comparison only means something when both calls did their work on real data. In the present code several steps can fail without anyone hearing of it, and one step reports its failure but then carries on. I want each of these failures to end the run with a message, and I want the temporary archive to disappear whichever way the run ends.

The first gap is the input. The anims string and the stored strings in models come from MdlExpandBenchStored, which probably returns an empty string when the Python generator cannot run, for example from the wrong working folder. Nothing here looks at that. The animation file is written with anims.size() bytes even when that is 0, and the compression loop takes every model as it comes.

The existing check on ModelBloatFile does not reliably catch this case. Its declared contract is that it gives 1 when every chunk expanded, but also that a container of another type gives 1 and writes nothing. Empty data is therefore likely to count as success. Take the walker with an empty stored string: the present lines call ModelBloatFile with file id 164377 and 0 bytes, probably get 1, and record the time of a call that did nothing. The new lines see m.stored.empty() before compressing and stop with "a model has no stored data (run from the source folder)".

The animation file has its own silent paths. When FileOpenInArchive gives null, the if block is skipped and the benchmark goes on without the stored stream. The result of the ModelBloatFile call for 0x4000125 is dropped. The comment above says the walker combines that file, so a walker timed without it would measure a different job. I check the three steps separately, because an empty input, a refused open and a failed expansion each call for a different remedy.

Inside the timed loop the problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave the function or the range-based for loop. The present lambda calls it and returns only from the lambda, so the code goes straight on to the decompression, then to the next model. The result of CmpDecompress is ignored altogether, although it is false for corrupt data. A stream that stops decoding halfway would give a short time, and so make the expansion ratio look worse than it is.

I let each lambda store its result in a local bool named done and test it after ratio.Time returns. The test then sits outside the timed section, and the function can return from there. If the tree's expansion gives 0, the present lines note the error, time the tree's decompression and continue with tree_unreduced. The new lines stop with "an expansion failed" before that decompression starts. If CmpDecompress gives false, they stop with "a decompression failed".

Asking the state object whether it was skipped, and breaking on that, would be another way. The name of that query differs between releases of Google Benchmark, however, and it would still leave the decompression result unchecked. A local bool depends on no particular release and handles both calls in the same manner. I also considered comparing out with the stored bytes after every decompression. That would touch both buffers between timed sections and could change the cache state for the next measurement, so I rely on the return value.

More early returns make the clean-up matter more. Today the archive is closed and its file and folder are removed by three lines after the loop, which only the full run reaches. The "no archive" return already misses them: once mkdtemp has made a folder such as /tmp/bench_mdlexpand_archive.Ab12Cd, a failed ArchiveOpen leaves it there. Repeating those three lines before each new return would work, but the next return somebody writes could easily forget them.

I therefore give the folder, the file path and the handle to one small struct whose destructor undoes them. Its Open function returns null on success, and otherwise the same "no folder" or "no archive" text as now. The path stays empty until mkdtemp succeeds, so after a failed mkdtemp the destructor has nothing to remove. HandleCloseSafe ignores a null handle, which covers a failed ArchiveOpen. In that case std::remove may find no file, which is harmless, and rmdir then removes the empty folder.

The order of destruction needs a thought. The object is declared before the strings, the models and the timing data, so it is destroyed after them. The animation file's handle is closed before its expansion is checked, so no return leaves that member open. On a complete run the archive is now closed after the counters are set instead of before. The counters come from times already recorded, so this makes no difference to them. Closing the archive handle also clears the default archive, as the file module documents, so an early stop does not leave a stale default for a later benchmark in the same process.

The measured work does not change on a good run. The same calls run with the same arguments inside ratio.Time, and the only extra work there is storing one result. The input checks run before the loop starts. The figures should therefore remain comparable with earlier ones.

Three situations are worth pinning down by hand. Run from a folder without the generator, the benchmark should end with the message about missing data, and no bench_mdlexpand_archive folder should remain in /tmp. Run from the source folder, it should finish and set its counters. With an expansion forced to give 0, it should stop at that model and still remove its folder.

@@ -82,6 +82,32 @@
     return out;
 }
 
+// An archive in a temporary folder of its own. Both go with the object, so
+// a benchmark that stops early leaves nothing behind.
+struct MdlExpandBenchArchive {
+    char dir[64] = "/tmp/bench_mdlexpand_archive.XXXXXX";
+    std::string file;  // empty until the folder exists
+    HArchive archive = nullptr;
+
+    // Null when the archive is open, else what failed.
+    const char* Open() {
+        if (!mkdtemp(dir))
+            return "no folder";
+        file = std::string(dir) + "/a.dat";
+        uint32_t error = 0;
+        archive = ArchiveOpen(MdlExpandBenchWide(file.c_str()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                              &error, nullptr, nullptr);
+        return archive ? nullptr : "no archive";
+    }
+    ~MdlExpandBenchArchive() {
+        HandleCloseSafe(archive);
+        if (file.empty())
+            return;
+        std::remove(file.c_str());
+        rmdir(dir);
+    }
+};
+
 // The stored tree with the reduction limits of its geometry cleared.
 std::string MdlExpandBenchUnreduced(std::string stored) {
     size_t at = 5;
@@ -96,19 +122,12 @@
 
 void BM_MdlExpandBesideDecompress(benchmark::State& state) {
     BenchEngineStartOnce();
-    char dir[] = "/tmp/bench_mdlexpand_archive.XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no folder");
-        return;
-    }
-    const std::string file = std::string(dir) + "/a.dat";
-    uint32_t error = 0;
-    HArchive archive = ArchiveOpen(MdlExpandBenchWide(file.c_str()).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
-                                   &error, nullptr, nullptr);
-    if (!archive) {
-        state.SkipWithError("no archive");
-        return;
-    }
+    MdlExpandBenchArchive temp;
+    if (const char* failure = temp.Open()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const HArchive archive = temp.archive;
     FileSetDefaultArchive(archive);
     // The download expands its arrivals with the archive's flush after
     // each write turned off (it flushes its batches itself): each write
@@ -116,11 +135,21 @@
     FileSetAutoFlush(archive, false);
     // The walker's animation file is expanded once; the walker combines it.
     const std::string anims = MdlExpandBenchStored("walker_anims");
-    if (HFile file = FileOpenInArchive(nullptr, 0x4000125, MDL_STREAM_STORED, FILE_OPEN_WRITE, nullptr)) {
-        FileWriteData(file, anims.data(), uint32_t(anims.size()));
-        HandleClose(file);
-    }
-    ModelBloatFile(0x4000125, uint32_t(anims.size()), anims.data(), nullptr);
+    if (anims.empty()) {
+        state.SkipWithError("the animation file has no stored data (run from the source folder)");
+        return;
+    }
+    HFile animsFile = FileOpenInArchive(nullptr, 0x4000125, MDL_STREAM_STORED, FILE_OPEN_WRITE, nullptr);
+    if (!animsFile) {
+        state.SkipWithError("the animation file did not open for writing");
+        return;
+    }
+    FileWriteData(animsFile, anims.data(), uint32_t(anims.size()));
+    HandleClose(animsFile);
+    if (!ModelBloatFile(0x4000125, uint32_t(anims.size()), anims.data(), nullptr)) {
+        state.SkipWithError("the animation file's expansion failed");
+        return;
+    }
     std::vector<MdlExpandBenchModel> models = {
         {"walker", 164377, MdlExpandBenchStored("walker"), {}},
         {"tree", 0x4000102, MdlExpandBenchStored("tree"), {}},
@@ -128,6 +157,10 @@
     };
     models[2].stored = MdlExpandBenchUnreduced(models[1].stored);
     for (MdlExpandBenchModel& m : models) {
+        if (m.stored.empty()) {
+            state.SkipWithError("a model has no stored data (run from the source folder)");
+            return;
+        }
         m.compressed.resize(m.stored.size());
         uint32_t bytes = 0;
         CmpCompress(m.compressed.data(), &bytes, m.stored.data(), uint32_t(m.stored.size()), nullptr, 0, 0);
@@ -138,20 +171,25 @@
     for (auto _ : state) {
         for (const MdlExpandBenchModel& m : models) {
             const std::string name = m.name;
+            bool done = false;
             ratio.Time("expand_" + name, 1, [&] {
-                if (!ModelBloatFile(m.fileId, uint32_t(m.stored.size()), m.stored.data(), nullptr))
-                    state.SkipWithError("an expansion failed");
+                done = ModelBloatFile(m.fileId, uint32_t(m.stored.size()), m.stored.data(), nullptr) != 0;
             });
+            if (!done) {
+                state.SkipWithError("an expansion failed");
+                return;
+            }
             out.resize(m.stored.size());
             ratio.Time("inflate_" + name, 1, [&] {
-                CmpDecompress(out.data(), uint32_t(out.size()), m.compressed.data(),
-                              uint32_t(m.compressed.size()), nullptr, 0);
+                done = CmpDecompress(out.data(), uint32_t(out.size()), m.compressed.data(),
+                                     uint32_t(m.compressed.size()), nullptr, 0);
             });
+            if (!done) {
+                state.SkipWithError("a decompression failed");
+                return;
+            }
         }
     }
-    HandleClose(archive);
-    std::remove(file.c_str());
-    rmdir(dir);
     for (const MdlExpandBenchModel& m : models) {
         const std::string name = m.name;
         ratio.Report(state, "expand_" + name, "inflate_" + name);
